The tests for the Windows browser's command line only cover a fixed list of sample arguments, and only `CommandLineToArgvW` reads the result back. The quoting also promises to hold for the C runtimes, and nothing checks that. Arguments where quotes and backslashes meet in less usual orders are untested, as are a complete browser start read back from its line and a profile folder with a space in its path. Please cover these, including every short mix of letters, spaces, quotes and backslashes. One wrongly split argument would start the browser with the wrong switches or the wrong profile.

`QuotedArgument` promises more than the tests check. Its header says that an argument reads back the same through `CommandLineToArgvW` and through the C runtimes. The present test builds a line with `CommandLineOf`, passes it to `ReadBack`, and compares the result with what was meant. `ReadBack` calls `CommandLineToArgvW` and nothing else, so the second half of the promise has no check at all.

The other gap is in the inputs. The arguments come from `kQuotingCases`, a table written by hand. It is good documentation, because each row shows one rule, but it holds only the combinations somebody thought of. The rows around the comment about backslashes before a quote include `a\"b`, and the rows around the closing quote include a path that ends in a backslash. I find no case where a quote comes first and a backslash directly follows it at the end of the argument.

That order is worth a row because two rules apply within two characters. For the argument `"\`, the quote must be escaped and the backslash must be doubled, since the closing quote comes right after it. The right word is therefore `"\"\\"`. If the backslash were left single, the closing quote would be read as part of the argument and the rest of the line would run into it. I also add the argument `""`, which becomes `"\"\""`, and the argument `\"`, which becomes `"\\\""`.

Rows alone do not settle the matter, because the next missed combination would need another row. The rules turn on very few characters, so a small exhaustive search is cheap. A letter, a space, a backslash and a quote stand for the interesting classes, and five characters leave room for runs of backslashes before a quote, before a space and at the end. With four choices per position and lengths from zero to five, that is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments. I check that total at the end, so a slip in the growing list cannot quietly shrink the test.

For these generated arguments I check only that they read back, not their exact quoted text. To expect the text, the test would need its own copy of the quoting algorithm, and a shared misunderstanding would then pass. Reading back is an independent question, and the table still pins the exact spelling where a person can verify it.

Each generated argument stands twice in its line, with an empty argument between the two. A lone backslash comes before the first and a plain word after the second. A mistake in quoting often damages the neighbour rather than the argument itself, so the line needs neighbours that notice. The empty one disappears if its quotes are lost, and the lone backslash shows that a backslash before a separating space is not taken for an escape.

For the C runtimes I need a second reader. The runtime parses the command line of its own process at startup, so asking the real one would mean starting a helper program for every line. That is a lot of machinery for a pure string function, and it would need another executable in the build. A small reader in the test that follows the documented rules is enough, and I call it `ReadByTheRuntimes` so that its role is clear beside `ReadBack`.

Its rules are short. The program name runs from the first quote to the next, with no escapes, which suits `CommandLineOf` because it always puts the program in double quotes and refuses one that holds a quote. After that, backslashes before a quote count in pairs, and an odd one left over makes that quote part of the argument. Backslashes before anything else stay as they are. Take `"\"\\"` again: the first quote opens, the single backslash with its quote yields a literal quote, and the two backslashes with the last quote yield one backslash and close the word. The result is `"\`, as meant.

A doubled quote inside quotes needs a decision, because runtimes have not all treated it the same way. The quoting described in the header never writes one, since it escapes inner quotes with a backslash. I therefore do not model it. In my reader such a pair simply closes and reopens the quotes, so the quote would be lost and the comparison would fail. That is the outcome I want if the quoting ever starts to rely on doubled quotes.

Both readers should judge the same line against the same expectation, so I put that into `ExpectReadBackWhole`. It takes the program and the arguments, builds the line, and compares both results with the program followed by the arguments. The present comparison in the table test becomes a call to it with the same `before` and `after \` neighbours, so that check keeps its strength and gains the second reader. I rename that test as well, since its name mentions only the system's parser.

The browser's own arguments deserve the same treatment. At present the line built from `arguments` is only searched for words that belong to Linux, and such a search cannot tell whether the switches arrive separately. Passing `arguments` to the helper shows that each switch, the pipe handles, the profile and the blank page come back as distinct words.

A separate test covers profile folders with spaces, which is where a real start most probably goes wrong: a temporary folder under a user name of two words is ordinary on Windows. With `C:\Users\Two Words\AppData\Local\Temp\run-1`, the second to last argument must be `--user-data-dir=` followed by exactly that path, and the whole line must read back. I add a share with letters beyond ASCII and a folder with two spaces in a row, because collapsing repeated spaces is another easy mistake. I leave a trailing backslash to the quoting table, since whether the profile function would keep it is not something its header states.

Two practical points remain. If the quoting breaks, hundreds of the generated arguments may fail at once, so that loop stops at the first failure, whose printed vectors already show the argument. Finally, the existing rows and the checks on unusable programs stay as strict as they are, and the quoting itself needs no change: every new expectation follows from the rules its header states.

@@ -1,5 +1,5 @@
 // The command line a Windows browser is started with: every argument
-// arrives whole, as the system's own parser reads it back.
+// arrives whole, as the system's own parser and the C runtimes read it back.
 #include "engines/devtools/chromium_launch.h"
 #include "engines/devtools/windows_launch.h"
 
@@ -32,13 +32,16 @@
     {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
     {L"no\"space", L"\"no\\\"space\""},
     {L"\"", L"\"\\\"\""},
+    {L"\"\"", L"\"\\\"\\\"\""},
     // Backslashes are escapes only before a quote.
+    {L"\\\"", L"\"\\\\\\\"\""},
     {L"C:\\Users\\a\\b", L"C:\\Users\\a\\b"},
     {L"\\", L"\\"},
     {L"\\\\server\\share", L"\\\\server\\share"},
     {L"a\\\"b", L"\"a\\\\\\\"b\""},
     {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
     // ...and before the closing quote.
+    {L"\"\\", L"\"\\\"\\\\\""},
     {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},
     {L"C:\\Program Files\\\\", L"\"C:\\Program Files\\\\\\\\\""},
     {L"middle \\ alone", L"\"middle \\ alone\""},
@@ -57,6 +60,7 @@
     }
 }
 
+// The line as CommandLineToArgvW reads it.
 std::vector<std::wstring> ReadBack(const std::wstring& commandLine)
 {
     int count = 0;
@@ -68,18 +72,78 @@
     return read;
 }
 
+// The line as the C runtimes read it, by their documented rules: the program
+// runs to its closing quote; after it, backslashes before a quote count in
+// pairs, and an odd one makes the quote part of the argument. Runtimes differ
+// on a doubled quote inside quotes; no line of ours should hold one.
+std::vector<std::wstring> ReadByTheRuntimes(const std::wstring& commandLine)
+{
+    const std::size_t programEnd = commandLine.find(L'"', 1);
+    if (programEnd == std::wstring::npos || commandLine[0] != L'"')
+        return {};
+    std::vector<std::wstring> read{commandLine.substr(1, programEnd - 1)};
+    std::size_t at = commandLine.find_first_not_of(L" \t", programEnd + 1);
+    while (at != std::wstring::npos) {
+        std::wstring word;
+        bool quoted = false;
+        while (at < commandLine.size() && (quoted || (commandLine[at] != L' ' && commandLine[at] != L'\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < commandLine.size() && commandLine[at] == L'\\'; ++at)
+                ++backslashes;
+            const bool quote = at < commandLine.size() && commandLine[at] == L'"';
+            word.append(quote ? backslashes / 2 : backslashes, L'\\');
+            if (quote && backslashes % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (quote || backslashes == 0) {
+                word += commandLine[at++];
+            }
+        }
+        read.push_back(word);
+        at = commandLine.find_first_not_of(L" \t", at);
+    }
+    return read;
+}
+
+// Both readers get the program and each argument back, and nothing more.
+void ExpectReadBackWhole(const std::wstring& program, const std::vector<std::wstring>& arguments)
+{
+    const std::wstring line = CommandLineOf(program, arguments);
+    std::vector<std::wstring> meant{program};
+    meant.insert(meant.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(ReadBack(line), meant) << "by CommandLineToArgvW";
+    EXPECT_EQ(ReadByTheRuntimes(line), meant) << "by the C runtimes";
+}
+
 // What the browser reads is what we meant, beside arguments on either side,
 // whatever spaces, quotes and letters the program's own path holds.
-TEST(WindowsCommandLine, ReadBackWholeByTheSystemsParser)
+TEST(WindowsCommandLine, ReadBackWholeByTheSystemAndTheRuntimes)
 {
     for (const wchar_t* program : {L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
                                    L"C:\\浏览器 测试\\ก\\stand-in browser.exe", L"C:\\plain\\chrome.exe"}) {
         for (const QuotingCase& row : kQuotingCases) {
             SCOPED_TRACE(testing::Message() << "row " << (&row - kQuotingCases));
-            const std::wstring line = CommandLineOf(program, {L"before", row.text, L"after \\"});
-            EXPECT_EQ(ReadBack(line), (std::vector<std::wstring>{program, L"before", row.text, L"after \\"}));
+            ExpectReadBackWhole(program, {L"before", row.text, L"after \\"});
         }
     }
+}
+
+// Every argument of up to five letters, spaces, backslashes and quotes,
+// twice in one line, among neighbours that a wrong quote would swallow.
+TEST(WindowsCommandLine, EveryShortMixOfQuotesAndBackslashesReadBackWhole)
+{
+    std::vector<std::wstring> words{L""};
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::wstring word = words[index];
+        ExpectReadBackWhole(L"C:\\b.exe", {L"\\", word, L"", word, L"last"});
+        if (HasFailure())
+            return;  // One is enough to go by.
+        if (word.size() == 5)
+            continue;
+        for (const wchar_t* letter : {L"a", L" ", L"\\", L"\""})
+            words.push_back(word + letter);
+    }
+    EXPECT_EQ(words.size(), 1365u);
 }
 
 TEST(WindowsCommandLine, NoCommandLineForAProgramNoFileCanBeNamed)
@@ -107,6 +171,7 @@
                              "--no-first-run", "--disable-extensions", "--disable-breakpad",
                              "--disable-features=BackForwardCache"})
         EXPECT_NE(std::find(switches.begin(), switches.end(), word), switches.end()) << word;
+    ExpectReadBackWhole(L"C:\\b.exe", arguments);
     const std::wstring line = CommandLineOf(L"C:\\b.exe", arguments);
     for (const wchar_t* linuxOnly : {L"--password-store", L"--no-sandbox", L"setsid", L"Z:", L"/tmp", L"/bin",
                                      L"--remote-debugging-port"})
@@ -118,5 +183,17 @@
     EXPECT_NE(script.find("--password-store=basic"), std::string::npos);
 }
 
+// A profile folder with spaces in its path is still one switch.
+TEST(WindowsCommandLine, ProfileFolderWithSpacesReachesTheBrowserWhole)
+{
+    for (const wchar_t* profile : {L"C:\\Users\\Two Words\\AppData\\Local\\Temp\\run-1",
+                                   L"\\\\server\\shared folder\\浏览器", L"D:\\two  spaces\\run-2"}) {
+        const std::vector<std::wstring> arguments = WindowsChromiumArguments(profile, 12, 16, 800, 600);
+        ASSERT_GE(arguments.size(), 2u);
+        EXPECT_EQ(arguments[arguments.size() - 2], std::wstring(L"--user-data-dir=") + profile);
+        ExpectReadBackWhole(L"C:\\Program Files\\b.exe", arguments);
+    }
+}
+
 }  // namespace
 }  // namespace devtools
